The helper tests check one-decimal formatting, but they never check whole-number rounding, although the helpers promise exact behaviour for it: halves go away from zero, values beyond the 64-bit range saturate, and NaN gives 0. A change of rounding mode or a careless cast could slip through this suite unnoticed. Please cover that promise for both signs, including a result too wide for 32 bits. Please also check that one-decimal text is right when rounding the tenths carries into the whole part, for a positive and a negative value. The helpers themselves must not change.

The opening comment of the test file lists the kinds of helper it runs: date, colour, placeholder, number-reading and number-formatting. Whole-number rounding is not among them, and HelpersTest has no slot for it. The header core/helpers.h does declare `roundHalfAway(double)`, which returns a `qint64`. It promises halves away from zero, saturation beyond the 64-bit range, and 0 for NaN. Each of these promises is easy to break without a compiler warning, so each deserves a row of its own.

The rows near the end of the `oneDecimal` table have a smaller gap of the same kind. They cover the exact sum 40.5, a small negative that becomes "0.0", and -500.0 as "-500.0". In none of these three does rounding the tenths raise the whole part. An input of 9.96 does that, because its tenths round up to ten and the text must read "10.0". I add it together with -0.96, which must give "-1.0".

For whole numbers I follow the pattern the file already uses: a `_data` slot that fills a table, and a short test slot that fetches a row and compares. A single slot with a run of QCOMPARE calls would be shorter, but it would stop at the first failure and hide the others. With a table, each failing input is reported under its own name. The expected column is `qint64`, matching the return type, so the comparison itself narrows nothing. The expected values are wrapped in `qint64(...)` because the type streamed into a row has to match its column.

The halves carry most of the meaning. Rounding halves to even would turn 0.5 into 0 and 2.5 into 2, whereas the documented rule gives 1 and 3. Rounding halves upwards would pass both of those inputs but turn -0.5 into 0 and -2.5 into -2, whereas the rule gives -1 and -3. The four rows together therefore rule out both common mistakes. I also include -0.4, which must give 0, so that a helper pushing every fraction away from zero fails as well.

The width of the result needs its own input. 5000000000.5 is exactly representable as a double and lies well beyond the 32-bit range, so 5000000001 is the only correct answer. An intermediate `int` would spoil it. For saturation I use 1e19 and -1e19, which lie clearly outside the range of `qint64`, and I expect the limits of that type. I take those limits from `std::numeric_limits`, since spelling out nineteen digits invites typing errors and the smallest value is awkward to write as a literal. That makes `<limits>` a direct need of this file, so I include it explicitly.

NaN is the input that a range check most easily misses, because every ordered comparison with it is false. A helper that only compares against an upper and a lower bound would fall through to the conversion, where the result is undefined. The row expects 0, as the header states. I build the input with `quiet_NaN()` from the same standard header, so no other dependency is needed.

Taking 2.5 as an example, the suite currently has no whole-number check that would notice a result of 2. With the table in place, the row for 2.5 demands 3. For one decimal, 9.96 has no row today, so a formatter that handled the carry wrongly would not be caught by that input. The added row accepts only "10.0".

The test slot has the same name as the helper, so inside the class an unqualified call would find the slot instead. I therefore call `zuke::roundHalfAway` with its namespace. The opening comment has to mention rounding too, otherwise its list of covered helpers would be incomplete. Since only tests change, nothing in the program behaves differently. The expectations rest on the contract in the header, so a failing row would point to a helper that breaks its own documentation.

@@ -1,12 +1,14 @@
 /*
- * Runs the date, colour, placeholder, number-reading and number-formatting helpers against tables
- * of inputs and expected outputs, one data slot per test slot. The date rows run round trips: a
- * QDate to field text and back, and field text to picker text and back. Each pair of converters
- * must therefore undo the other on every row.
+ * Runs the date, colour, placeholder, number-reading, rounding and number-formatting helpers
+ * against tables of inputs and expected outputs, one data slot per test slot. The date rows run
+ * round trips: a QDate to field text and back, and field text to picker text and back. Each pair
+ * of converters must therefore undo the other on every row.
  */
 #include "core/helpers.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace zuke;
 
@@ -29,6 +31,8 @@
     void floatText();
     void oneDecimal_data();
     void oneDecimal();
+    void roundHalfAway_data();
+    void roundHalfAway();
 };
 
 void HelpersTest::dateTexts_data()
@@ -214,6 +218,9 @@
     // -0.01 rounds to zero and is written without a minus sign.
     QTest::newRow("small negative rounds to zero") << -0.01 << "0.0";
     QTest::newRow("refund") << -500.0 << "-500.0";
+    // The tenths round up to ten and carry into the whole part.
+    QTest::newRow("carry into the whole part") << 9.96 << "10.0";
+    QTest::newRow("carry, negative") << -0.96 << "-1.0";
 }
 
 void HelpersTest::oneDecimal()
@@ -221,6 +228,33 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(oneDecimalText(value), text);
+}
+
+void HelpersTest::roundHalfAway_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("rounded");
+    QTest::newRow("whole") << 4500.0 << qint64(4500);
+    // Rounding halves to even would give 0 and 2 here.
+    QTest::newRow("half") << 0.5 << qint64(1);
+    QTest::newRow("half above an even number") << 2.5 << qint64(3);
+    // Rounding halves upwards would give 0 and -2 here.
+    QTest::newRow("negative half") << -0.5 << qint64(-1);
+    QTest::newRow("negative half below an even number") << -2.5 << qint64(-3);
+    QTest::newRow("less than half, negative") << -0.4 << qint64(0);
+    // The result does not fit into 32 bits.
+    QTest::newRow("wider than 32 bits") << 5000000000.5 << qint64(5000000001);
+    // Beyond the 64-bit range the nearest limit is returned.
+    QTest::newRow("too large") << 1e19 << std::numeric_limits<qint64>::max();
+    QTest::newRow("too small") << -1e19 << std::numeric_limits<qint64>::min();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+}
+
+void HelpersTest::roundHalfAway()
+{
+    QFETCH(double, value);
+    QFETCH(qint64, rounded);
+    QCOMPARE(zuke::roundHalfAway(value), rounded);
 }
 
 QTEST_GUILESS_MAIN(HelpersTest)
